A Tab has a public TabStep member that starts out as kStep, but setting it to another value changes nothing. Placement, painting, the caret columns and the column count of GetCaretLnCol all use the fixed kStep. A caller who wants wider or narrower tab stops for one element therefore has no working way to get them.

TabStep should decide the stops of its own tab in those four places. A value of 0 or less should count as kStep. A tab that takes its attributes from another tab should take that tab's step too. Tabs left at the default must behave as today.

Tab publishes TabStep as an ordinary int member with kStep, which is 3, as its initial value. The code that measures a tab does not read it. CaretCols rounds to multiples of kStep, PlaceInFlow computes Span from kStep, Paint computes its span from kStep, and GetCaretLnCol multiplies by kStep. A caller can assign TabStep and the assignment compiles, but the tab keeps the width it had.

An example shows the gap. Take a tab with TabStep 8, Col 3 and a count of 2, placed from column 3. Today CaretCols(1) is 6 - 3 = 3 and CaretCols(2) is 9 - 3 = 6. Span is 3 * 2 - 3 % 3 = 6, and Paint gets the same 6. With the step honoured, CaretCols(1) is 8 - 3 = 5, CaretCols(2) is 16 - 3 = 13, and both Span and the painted span are 13. The comments in CaretCols and PlaceInFlow already use a step of 8 as their example, so the arithmetic they describe becomes something a caller can really get.

The four places have to change together. If only PlaceInFlow followed TabStep, the element would reserve 13 columns while Paint filled 6 of them and the caret could not get past the sixth. The highlight in Paint takes its limits from CaretCols, so it follows once CaretCols does, but the unselected case has its own formula and needs the step as well. The formulas themselves are right for any positive step, so I only replace the constant in them.

The one value that needs care is a step of 0 or less. CaretCols divides by the step, and PlaceInFlow and Paint take a remainder by it, so a TabStep of 0 would become a division by zero as soon as the member is read. A negative step would leave all the stops at the element's own column. Because the member is public, no setter can reject such values. I therefore read it through one small file-local function, StepOf, which returns kStep for anything that is not positive. A tab with TabStep 0 then measures as it does today, and the rule is written once instead of in four functions.

I considered storing the step as an attribute beside "n". That would save it with the page, but it would also add something to the stored page format, which this need does not justify. The member already exists for the purpose, so making it work is the smaller and safer step. It also means that the step is a setting of the element object: code that builds a tab from saved XML gets the default and has to set TabStep itself if it wants another value.

Since TabStep is not an attribute, copying attributes does not carry it. Tab::SetAttsFrom calls the base version and then sets the count, so a tab filled from a tab with step 8 would end up with step 3. That matters most for splitting a run at the caret, which creates a second tab and fills it through SetAttsFrom; the right half would otherwise fall back to the default width. I take the step over when the source is itself a Tab, which a dynamic_cast decides. Any other source, including a null one, leaves the step of the receiving tab alone. I copy the raw member, because StepOf handles a bad value on the receiving side as well.

GetCaretLnCol is a little different from the others. It adds a full step per tab and does not subtract the columns lost to the starting position. For the example with the caret at index 2, it adds 6 today and will add 16, not 13. I keep that way of counting, because callers probably rely on it for the default step, and only the size of the step is in question here.

The comment above CaretCols needs mending in any case, since it names kStep. It also says that a stop stands at the next multiple at or after Col + kStep * i, while the integer division rounds down. With a step of 8, Col 3 and index 1, the sum is 11 and the stop is 8, so I describe it as the last multiple at or before that sum.

Existing callers should see no difference. BaseE.cpp creates its tabs with only a count, so those keep kStep. One limit remains: TabStep is a plain member, so assigning it does not trigger a layout. Span keeps its old value until the next PlaceInFlow, while Paint and CaretCols use the new step at once. Whoever changes the step on a tab that is already placed has to lay out the parent again.

A test should pin the default first: Col 3 with two stops gives a Span of 6. It should then set TabStep to 8 and expect a Span of 13 and, with the caret at index 2, 16 columns from GetCaretLnCol. TabStep 0 and a negative value should give the default results. Finally, SetAttsFrom with a Tab source should carry the step, and with a plain Elm source it should leave the step unchanged.

@@ -20,7 +20,7 @@
 // RemoveCells, which records the undo event, stores the smaller count, lays out the parent again
 // and clamps the caret. ApplyEvnt takes a recorded event and works on the count and caret
 // directly. Blanco maps an index straight to a grid column, while Tab converts it through
-// CaretCols, since the width of a tab depends on the column where it starts.
+// CaretCols, since the width of a tab depends on the column where it starts and on its TabStep.
 enum : int { kChrBackspace = 8, kChrCtrlT = 20, kVkDelete = 46, kVkPgUp = 33, kVkUp = 38 };
 
 // A null element or a missing "n" counts as 1, but an "n" that is present and empty counts as 0,
@@ -32,6 +32,11 @@
   if (!v || !*v) return 0;
   return std::max(TxtToInt(v), 0);
 }
+
+// The grid columns from one stop of this tab to the next. TabStep is a plain public member, so a
+// value of 0 or less can reach it; such a value counts as kStep, which also keeps the divisions by
+// the step safe.
+int StepOf(const Tab* t) { return t->TabStep > 0 ? t->TabStep : Tab::kStep; }
 
 }  // namespace
 
@@ -410,22 +415,24 @@
 
 CellElm* Tab::NvoSame() { return new Tab(Evnts, Wnd, Parent, 1); }
 
-// Tab stop i stands at the next multiple of kStep at or after Col + kStep * i, never before
-// the element's own column.
+// Tab stop i stands at the last multiple of the tab's step at or before Col + step * i, never
+// before the element's own column.
 int Tab::CaretCols(int i) {
-  // Integer division rounds down to a multiple of kStep. For a step of 8 and Col 3, index 1 lands
-  // on column 8 and gives 5 columns, index 2 lands on 16 and gives 13. Index 0 would land on 0,
-  // before the element, so the max raises it to Col and gives 0.
-  const int c = std::max(Col, (Col + kStep * i) / kStep * kStep);
+  const int step = StepOf(this);
+  // Integer division rounds down to a multiple of the step. For a step of 8 and Col 3, index 1
+  // lands on column 8 and gives 5 columns, index 2 lands on 16 and gives 13. Index 0 would land on
+  // 0, before the element, so the max raises it to Col and gives 0.
+  const int c = std::max(Col, (Col + step * i) / step * step);
   return c - Col;
 }
 
 void Tab::PlaceInFlow(int* col, int* row, int* right, int, int avail, int scroll, int wrap,
                       DevCon*) {
   const int c = col ? *col : 0;
+  const int step = StepOf(this);
   // The first stop takes only what is left of the current step: with a step of 8, column 3 and two
   // stops, the span is 16 - 3 = 13. A count of 0 would go negative and is held at 0.
-  Span = std::max(kStep * GetN() - c % kStep, 0);
+  Span = std::max(step * GetN() - c % step, 0);
   PlaceCell(col, row, right, avail, scroll, wrap, Span, -99, 0, 0);
 }
 
@@ -435,7 +442,8 @@
   GrpCells* g = dynamic_cast<GrpCells*>(Parent);
   const int n = GetN();
   if (!g) return;
-  const int span = kStep * n - (Col + kStep * n) % kStep;
+  const int step = StepOf(this);
+  const int span = step * n - (Col + step * n) % step;
   if (Anchor == -1) {
     if (span > 0) g->PaintCells(Col, Row, span, 1, design, 1, inverse ? 1 : 2, dc, cl, ct, cr, cb);
     return;
@@ -454,6 +462,9 @@
 void Tab::SetAttsFrom(Elm* src, int mode) {
   BaseE::SetAttsFrom(src, mode);
   SetN(CountOf(src));
+  // TabStep is a member and no attribute, so the copied attributes do not bring it. It is taken
+  // over from a source that is itself a tab; any other source leaves the step as it is.
+  if (const Tab* t = dynamic_cast<Tab*>(src)) TabStep = t->TabStep;
 }
 
 void Tab::WriteTxtIdx(TxtBuf* buf) {
@@ -471,11 +482,14 @@
                                   true));
 }
 
+// Counts a full step for each tab, without taking off the columns that the first stop loses to the
+// column where the element starts. With a step of 8 and the caret at index 2 it adds 16.
 int Tab::GetCaretLnCol(int* col, int*) {
+  const int step = StepOf(this);
   if (CaretState) {
-    if (col) *col += kStep * CaretIdx;
+    if (col) *col += step * CaretIdx;
     return 1;
   }
-  if (col) *col += kStep * GetN();
+  if (col) *col += step * GetN();
   return 0;
 }
